HostileBroker only understands request bodies that come with a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the broker takes the body to be empty and answers while the body may still be arriving. Closing a connection with unread data can cost the client the reply, so such a test could fail for the wrong reason. Please have the broker read a chunked body to its end, trailers included, before it replies, and let the chunks decide when a Content-Length is also present. A body that breaks off or has unreadable chunks should still be answered. Ordinary Content-Length requests should be answered as they are today.

The request reading in `serveConnection` has three steps. It collects bytes in `received` until the blank line appears, goes through the header lines looking for `Content-Length:`, and then reads until `received` holds the head, the four bytes of the blank line and `contentLength` further bytes. No other header is considered, so a body framed in any other way counts as zero bytes long.

Take a request whose head is `POST /a HTTP/1.1` with the header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. `contentLength` stays 0, so the last loop compares `received.size()` with `headEnd + 4`. The blank line has already been found, so the buffer is at least that long and the loop never runs. The path `/a` is then extracted and the request is treated as complete, whether or not the chunks have arrived.

This matters because the class closes the connection after each reply. If a TCP socket is closed while received data is still unread, the system may reset the connection, and the client can then lose a reply it has not read yet. Whether that happens depends on how the client's records were split and when they arrived, so a test that streams a body could pass on one run and fail on another. For a broker whose purpose is to choose exactly which bytes the client sees, that is a poor property.

The smallest fix would be another branch beside the `Content-Length:` check, with a decoder written against `received` and absolute offsets. I don't like that, because chunked framing alternates between lines of unknown length and runs of known length, and each step may find its bytes already buffered or still to come. Keeping offsets like `headEnd + 4 + contentLength` correct through that alternation would be hard to follow, and the method already contains two copies of the `SSL_read` and `append` sequence.

Instead I move the reading into a small class, `RequestReader`, which owns the buffer and always consumes from its front. It needs two basic operations. `textUntil` returns the text before a given terminator and removes both, and `skip` discards a known number of bytes. Both fetch more through one private `receive`, so `SSL_read` is called in one place for the whole request. The head is then simply `textUntil("\r\n\r\n")`, and a chunk size line is `textUntil("\r\n")`.

The head limit has to keep its exact meaning. Today the loop searches first and reads again only while `received.size() < maxRequestHead`, which is 64 KiB, so a head completed by the last read is accepted even if the buffer has passed the limit. `textUntil` keeps that order: it searches, and only when nothing is found does it check the size and read. Chunk size lines and trailer lines go through the same function, so the same bound covers them, and the comment on the constant should mention this.

`textUntil` returns a `std::optional` rather than an empty string on failure, because an empty text is a legitimate result. The line break after a chunk's data gives an empty text, and so does the blank line that ends the trailers. A request that starts with the blank line has an empty head, which today still reaches the path extraction, and the optional keeps that case distinct from a client that went away.

For the header lookup I take the existing loop and make it a function, `headerValue`, with the header name as a parameter. It still skips the request line, ignores case, lets the last non-empty occurrence win and leaves the space after the colon in the result. `std::stoul` skips that space just as it does now, so ` 20` still gives 20. A `Content-Length` request with a 20-byte body, of which 8 bytes arrive together with the head, makes `skip(20)` drop those 8 and then wait for the other 12.

Transfer codings can be stacked, as in `gzip, chunked`, and it is the last one that frames the message. `isChunked` therefore trims trailing blanks and checks, ignoring case, whether the value ends in `chunked`. If a request carries both headers, the chunks decide and `Content-Length` is not consulted, which is the rule HTTP/1.1 sets for that combination.

With the new code, the example body is read as follows. The first line is `5`, `std::from_chars` with base 16 gives 5, `skip(5)` drops `hello`, and the next `textUntil("\r\n")` returns an empty text, as it must. The following line is `0`, so the reader moves on to the trailers, where the first line is already empty, and the body is finished. A size line such as `1a;name=value` gives 26, because `std::from_chars` stops at the first character that is not a hexadecimal digit, which conveniently ignores chunk extensions.

Broken input needs a decision. The present code breaks out of its body loop when the client stops sending, and still answers. I keep that for both framings. If a size line does not start with a hexadecimal digit, or the data of a chunk is not followed directly by a line break, the reader no longer knows where the body ends, so it stops there and the reply goes out. Closing without a reply would be stricter, but it would treat a chunked client differently from one that sends too little under a `Content-Length`.

One consequence is visible to a test. A client that sends chunks and waits for the reply before sending its final chunk gets the reply at once today, and afterwards it gets nothing until the body ends. That is already how an unfinished `Content-Length` body behaves, and a request should be complete before it is answered. The client under test probably sends ordinary `Content-Length` bodies, so I don't expect the existing tests to depend on this, but it is worth checking.

There is also a small gain in memory. Today the whole body is kept in `received` although only the head is used after it. `skip` clears the buffer before each further read, so a large upload costs about one 16 KiB read at a time, which suits a class that already avoids holding large replies in memory.

For tests, I would send a chunked request over raw TLS in several writes, with the splits inside a size line and inside the data, and check that the chosen reply arrives whole and that `requestedPaths()` holds the path once. Further cases are a size line with an extension, a trailer line after the `0` chunk, a request with both framing headers, and a size line such as `zz`, which should still be answered. The class description in the header speaks of a Content-Length body only. It could mention chunks at some later point, but no declaration there has to change.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts loopback connections and starts a worker for each, which does the TLS
- * handshake, reads one request, notes its path and runs the Reply stored for it. A Reply writes
+ * handshake, reads one request (its head, then a body framed by a Content-Length or by chunks),
+ * notes its path and runs the Reply stored for it. A Reply writes
  * through a Send callback that turns false when a write fails or the broker is stopping, so even a
  * huge reply can end early. Replies, paths, connections and workers are shared under mutex_. The
  * destructor ends the accept thread first, then shuts down the open connections and joins their
@@ -9,12 +10,14 @@
 #include "broker/HostileBroker.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -24,11 +27,123 @@
 
 namespace {
 
-// A request head longer than this is no request of the client under test.
+// A request head longer than this is no request of the client under test. The lines between the
+// chunks of a body are held to the same limit.
 constexpr std::size_t maxRequestHead = 64 * 1024;
 // Repeated text is gathered to at least this size before it is sent, so a large reply does not
 // need a write for every repetition.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// What follows the colon of the header `name`, with any space before it; empty without such a
+// header. The last one counts when there are several.
+std::string headerValue(const std::string& head, std::string_view name) {
+    std::string value;
+    // Each step stands on the line break before a header, which skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.data(), name.size()) == 0)
+            value = line.substr(name.size() + 1);
+    }
+    return value;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& head) {
+    constexpr std::string_view chunked = "chunked";
+    std::string value = headerValue(head, "Transfer-Encoding");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= chunked.size() &&
+           strcasecmp(value.c_str() + value.size() - chunked.size(), chunked.data()) == 0;
+}
+
+// Takes one request off a TLS connection, from front to back. Bytes that arrive beyond the part
+// asked for stay in received_ for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl)
+        : ssl_(ssl) {}
+
+    // The text before the next `end`; both are taken off. Nothing when the client stops first or
+    // the size limit is reached.
+    std::optional<std::string> textUntil(std::string_view end) {
+        std::size_t at = 0;
+        // The search comes first, so text completed by the last read is found whatever its size.
+        while ((at = received_.find(end)) == std::string::npos)
+            if (received_.size() >= maxRequestHead || !receive())
+                return std::nullopt;
+        std::string text = received_.substr(0, at);
+        received_.erase(0, at + end.size());
+        return text;
+    }
+
+    // Takes off the body that `head` announces and drops it, since no Reply looks at it. A client
+    // that stops sending earlier, or whose chunks make no sense, is still answered.
+    void skipBody(const std::string& head) {
+        if (isChunked(head)) {
+            skipChunks();
+            return;
+        }
+        // "content-length: 20" leaves " 20", which std::stoul reads as 20.
+        const std::string length = headerValue(head, "Content-Length");
+        if (!length.empty())
+            skip(std::stoul(length));
+    }
+
+private:
+    // False when the client stops before `count` bytes have come.
+    bool skip(std::size_t count) {
+        while (received_.size() < count) {
+            count -= received_.size();
+            received_.clear();
+            if (!receive())
+                return false;
+        }
+        received_.erase(0, count);
+        return true;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a line break. The chunk of
+    // size 0 has no data and is the last.
+    void skipChunks() {
+        while (const std::optional<std::string> line = textUntil("\r\n")) {
+            std::size_t size = 0;
+            // Stops at the first character that is no digit, so "1a;name=value" gives 26.
+            const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+            if (parsed.ec != std::errc{})
+                return;
+            if (size == 0) {
+                skipTrailers();
+                return;
+            }
+            if (!skip(size))
+                return;
+            const std::optional<std::string> rest = textUntil("\r\n");
+            if (!rest || !rest->empty())
+                return;
+        }
+    }
+
+    // Header lines may follow the last chunk; an empty line ends them and the request.
+    void skipTrailers() {
+        while (const std::optional<std::string> line = textUntil("\r\n"))
+            if (line->empty())
+                return;
+    }
+
+    // False when the client has stopped sending or the connection failed.
+    bool receive() {
+        char buffer[16 * 1024];
+        const int got = SSL_read(ssl_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        received_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string received_;
+};
 
 std::string statusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Refused") + "\r\n";
@@ -149,42 +264,16 @@
     }
 
     // The request: its head, then as much body as it announces.
-    std::string received;
-    std::size_t headEnd = std::string::npos;
-    char buffer[16 * 1024];
-    // The search comes first, so the read that completes the head also sets headEnd. If it is
-    // still npos after the loop, the size limit was reached. Bytes of the body may already be in
-    // the buffer by then.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < maxRequestHead) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) {
-            end();
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (headEnd == std::string::npos) {
+    RequestReader request(ssl);
+    const std::optional<std::string> headText = request.textUntil("\r\n\r\n");
+    if (!headText) {
         end();
         return;
     }
-    const std::string head = received.substr(0, headEnd);
-    std::size_t contentLength = 0;
-    // Each step stands on the line break before a header, which skips the request line. The name
-    // and its colon take 15 characters, so "content-length: 20" leaves " 20", which std::stoul
-    // reads as 20.
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            contentLength = std::stoul(line.substr(15));
-    }
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a length of 20 is complete at
-    // 124. A client that stops sending earlier is still answered.
-    while (received.size() < headEnd + 4 + contentLength) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string& head = *headText;
+    // Read before the reply, because closing a connection with unread data can reset it and cost
+    // the client the reply.
+    request.skipBody(head);
     const std::size_t pathStart = head.find(' ') + 1;
     // The text between the first two spaces, so "POST /a HTTP/1.1" gives "/a". A query string
     // would stay part of it.
